The tests check the language picked from the user's settings separately from the installed translation. A name with a territory, such as "de_AT", is never carried from the one to the other, so a mismatch between the two would leave a German user with English texts and no failing test. Please cover that path: settings that ask for German, with a territory or through a fallback, should give German texts and a German default locale, and settings that ask for English should leave both alone. Also check that each shipped language gives the previous default locale back once its translation ends.

Two halves of the same job are tested apart. The `chosenLanguage` test builds a `QProcessEnvironment` from a row's settings and compares the returned string with the expected one, and there it stops. The loop in `everyListedLanguageIsShipped` constructs a `Translation` from each entry of `QUIZZLE_LANGUAGES` and checks that it is installed. Nothing in either place passes the result of the first step to the second.

That matters because the strings differ in form. `chosenLanguage` is documented to return the name without its encoding, so "de_AT.UTF-8" becomes "de_AT", territory included. The loop compares each language with the part of `QLocale().name()` before the underscore, so the entries it feeds to `Translation` are bare codes such as "de". If `Translation` accepted only bare codes, both tests would still pass, while a user whose `LANG` names a territory would read English.

The most direct cover is a data-driven test that starts from settings, calls `quizzle::chosenLanguage`, hands the result straight to `Translation` and looks at what comes out. I considered adding "de_AT" to the list that the loop walks, but that list is also compared with `translatedLanguages()`, so it has to stay exactly what the build ships. Constructing `Translation` from a literal "de_AT" would be shorter, but it would repeat by hand what `chosenLanguage` is supposed to produce, and the two could drift apart again.

For the visible result I use `operationName(Operation::Multiplication)`. It is "Multiplikation" in German and "Multiplication" in English, so the two outcomes cannot be confused. Division would be a poor choice, since German spells it the same way. The function translates on request and needs no window, which keeps the test small; the German main window has its own test already.

Four rows are enough. `LANG=de_DE.UTF-8` is the ordinary case, and `LANG=de_AT.ISO-8859-15@euro` adds a different territory, an encoding and a modifier. `LANGUAGE=it:pt_BR` with `LANG=de_DE.UTF-8` has a list in which no entry is translated, so the search has to go on to the locale. The last row, `LANGUAGE=en_GB:de` with the same `LANG`, must stay English although German follows in both settings, because an English entry ends the search.

Taking the Austrian row through: today the comparison ends once the string "de_AT" comes back, and no text is ever looked up. With the new test the same string constructs a `Translation`, which must report itself installed, the operation must read "Multiplikation", and `QLocale().language()` must be `QLocale::German`. For the English row the chosen language is empty, `isInstalled()` must be false, the operation must read "Multiplication", and the default locale must equal the one saved before.

I compare only the locale's language for the German rows, not its full name. The header promises the language's locale as the default for dates, which probably keeps the territory, but it does not say so outright. The language is what this path must guarantee. I expect `Translation` to accept a name with a territory, because `chosenLanguage` is documented to return one, but that is an inference from the interface, so running the new rows is what confirms it.

The new test needs the same environment that `chosenLanguage` builds inline. Copying that loop would duplicate the rule that each setting splits at its first equals sign, so I move it into a small static function, `environmentOf`, and let both tests call it. Its behaviour stays as it is: "LC_ALL=" still inserts `LC_ALL` with an empty value, and the machine's own variables still play no part. The comment that explains both points moves along with the code.

The loop over the shipped languages has a gap of its own. Each pass constructs its `Translation` and checks the default locale while it lives, but never looks at the locale after it is destroyed. Suppose the one for "de" failed to restore the default and "es" came next: the "es" pass would simply set its own locale and succeed. I save the locale before the loop and compare at the start of every pass, so the "es" pass would fail at once. One more comparison after the loop is needed for the last language, which has no following pass.

I prefer that to wrapping the body in an inner block, because the existing comment, which says a `Translation` lives for one pass, stays true and the present checks stay where they are. The `QVERIFY2` at the top names the language about to be installed, so a failure there points at the one before it. The comment heading the file should also say that the tests now follow the settings through to the texts. Only tests are involved, so nothing changes for a user of the program.

@@ -1,5 +1,6 @@
-// The language the program picks from the user's settings, the translations it ships, and
-// German from end to end: the main window, a message box, the report and a printed sheet
+// The language the program picks from the user's settings and the texts it then gives, the
+// translations it ships, and German from end to end: the main window, a message box, the
+// report and a printed sheet
 // read back from its PDF file.
 #include "core/reporttext.h"
 #include "core/runstate.h"
@@ -34,6 +35,8 @@
     void everyListedLanguageIsShipped();
     void englishAndUnknownLeaveTextsAlone_data();
     void englishAndUnknownLeaveTextsAlone();
+    void settingsReachTheTexts_data();
+    void settingsReachTheTexts();
     void germanMainWindowAndMessageBox();
     void germanReport();
     void germanPrintedSheet();
@@ -83,16 +86,21 @@
     row("encoding and modifier dropped", {u"LANG=de_AT.ISO-8859-15@euro"_qs}, "de_AT");
 }
 
+// The environment is built from a row's settings alone, so the machine's own cannot change the
+// result; each setting splits at its first "=", so "LC_ALL=" gives LC_ALL an empty value.
+static QProcessEnvironment environmentOf(const QStringList& settings)
+{
+    QProcessEnvironment env;
+    for (const QString& setting : settings)
+        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    return env;
+}
+
 void TestTranslation::chosenLanguage()
 {
     QFETCH(QStringList, environment);
     QFETCH(QString, language);
-    // The environment is built from the row alone, so the machine's own settings cannot change the
-    // result; each setting splits at its first "=", so "LC_ALL=" gives LC_ALL an empty value.
-    QProcessEnvironment env;
-    for (const QString& setting : std::as_const(environment))
-        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-    QCOMPARE(quizzle::chosenLanguage(env), language);
+    QCOMPARE(quizzle::chosenLanguage(environmentOf(environment)), language);
 }
 
 void TestTranslation::everyListedLanguageIsShipped()
@@ -102,13 +110,18 @@
     // whatever order the build lists them in.
     listed.sort();
     QCOMPARE(translatedLanguages(), listed);
+    const QLocale before;
     for (const QString& language : std::as_const(listed)) {
+        // The Translation of the pass before is gone, and must have taken its locale with it.
+        QVERIFY2(QLocale() == before, qPrintable(u"before "_qs + language));
         // Each Translation lives for one pass of the loop; while it does, the default locale's
         // language must match the code it was made with.
         const Translation translation(language);
         QVERIFY2(translation.isInstalled(), qPrintable(language));
         QCOMPARE(QLocale().name().section(u'_', 0, 0), language);
     }
+    // The last language has no pass after it to check this.
+    QCOMPARE(QLocale(), before);
 }
 
 void TestTranslation::englishAndUnknownLeaveTextsAlone_data()
@@ -129,6 +142,40 @@
     QCOMPARE(QLocale(), before);
     QCOMPARE(operationName(Operation::Multiplication), QStringLiteral("Multiplication"));
     QCOMPARE(MainWindow::tr("Select an Operation"), QStringLiteral("Select an Operation"));
+}
+
+// From the settings to the texts: the name chosenLanguage gives, territory and all, must be one
+// that Translation takes.
+void TestTranslation::settingsReachTheTexts_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("multiplication");
+    QTest::newRow("German of Germany")
+        << QStringList{u"LANG=de_DE.UTF-8"_qs} << true << u"Multiplikation"_qs;
+    QTest::newRow("German of Austria, with encoding and modifier")
+        << QStringList{u"LANG=de_AT.ISO-8859-15@euro"_qs} << true << u"Multiplikation"_qs;
+    QTest::newRow("LANGUAGE untranslated, the locale German")
+        << QStringList{u"LANGUAGE=it:pt_BR"_qs, u"LANG=de_DE.UTF-8"_qs} << true
+        << u"Multiplikation"_qs;
+    QTest::newRow("English before German")
+        << QStringList{u"LANGUAGE=en_GB:de"_qs, u"LANG=de_DE.UTF-8"_qs} << false
+        << u"Multiplication"_qs;
+}
+
+void TestTranslation::settingsReachTheTexts()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(bool, installed);
+    QFETCH(QString, multiplication);
+    const QLocale before;
+    const Translation translation(quizzle::chosenLanguage(environmentOf(environment)));
+    QCOMPARE(translation.isInstalled(), installed);
+    QCOMPARE(operationName(Operation::Multiplication), multiplication);
+    if (installed)
+        QCOMPARE(QLocale().language(), QLocale::German);
+    else
+        QCOMPARE(QLocale(), before);
 }
 
 void TestTranslation::germanMainWindowAndMessageBox()
